The instruction report on the board gives one average for ten changes of a kind. An expensive first change therefore looks the same as ten equally expensive ones. Each average also includes a second of waiting per change, and the report never says what that second costs by itself. Please show, for all repeated work, how the single measurements are spread, and report what the daemon and the service do in a second without a change, both before any address is added and with 100 addresses stored. The precision loop and the client's reading should also be repeated ten times. The existing average lines should keep their wording.

The report exists so that a person can judge what the daemon costs, and for repeated changes it reduces everything to one number per process. `report_changes` makes `repeated` changes, sleeps a second after each, and then calls `report_instructions` once. That function takes the difference since the previous report and divides it by `times`. The clocks are read only after the tenth change, so nothing about the single changes survives.

That loses the most interesting part. Suppose the daemon needs 700,000 nanoseconds for the first change and 200,000 for each of the other nine. The sum is 2,500,000, and the present code prints 250.0 for the daemon. It prints the same 250.0 if every change takes 250,000. A first change that allocates memory or opens something is a different matter from a uniformly slower path, and the report does not tell them apart.

The second weakness is the wait. Each change is followed by `sleep(1)`, and whatever the daemon or the service does in that second by itself is counted with the change. A program with timers or a watchdog probably does something while idle. If that costs 30,000 nanoseconds a second, 30.0 of every printed figure is not the change at all, and the reader has no figure to compare against.

So I want one sample per change instead of one per row. The clocks can be read inside the loop, after the sleep. Reading them costs the daemon and the service nothing, because `executed` runs in the test process and asks the kernel for another process's clock. The baselines move with each sample, so consecutive samples add up to exactly the interval that the old single difference covered. The average therefore remains what it was, apart from floating-point rounding far below the one printed decimal.

The samples need a small holder, which I call `Spread`. It takes nanoseconds, keeps thousands of instructions in the order in which they arrive, and offers the average and a text with the first, least, median and most. The first sample is listed separately because the extremes alone do not say when the expensive change happened. If the first equals the most and the median is near the least, it is a warm-up cost, and the reader sees that at once.

For the example above, the existing line still says 250.0 for the daemon. The line below it says first 700.0, least 200.0, median 200.0, most 700.0. With ten equal changes of 250,000 nanoseconds, all four values are 250.0. The two situations that look identical today become distinct, while the average line keeps its wording for anyone who compares it with an earlier report.

The median needs some care, because `repeated` is 10 and an even count has no single middle element. I take the mean of the elements at `(count - 1) / 2` and `count / 2` of the sorted samples, which are positions 4 and 5 for ten samples. For an odd count both expressions give the same position, so the same formula holds if someone changes the constant. Sorting is done on a copy, because the first sample must still be the first one measured.

An empty `Spread` has no average and no first sample. Every user adds at least one sample before reading: the loops run `repeated` times and the single reports add exactly one. I therefore state the requirement in a comment and do not invent a value for the empty case.

I considered printing all ten samples per process instead. That would lose nothing, but it puts twenty numbers under each row, and the report is meant to be read by eye. Subtracting the idle cost from each row is another possibility, and I reject it: it would silently change the meaning of the existing figures, and an idle second measured earlier is only an estimate of what happens during a later change. Showing the idle figure as a row of its own leaves that judgement to the reader.

The idle row needs no new mechanism. `report_changes` with a change that does nothing performs ten seconds of waiting and reports them like any other row. I put one directly after the start, whose five seconds of sleep let the daemon settle first, and another once the 100 Static addresses are stored. The second one matters because idle work may grow with the number of addresses, and the synchronisation row that follows should be compared with the cost of idling in the same state. Waiting takes no time on this board, as the comment above `report_changes` says, so twenty more seconds should not lengthen the run noticeably.

Rows for something that happens once, namely the start and the write of 100 addresses, have no spread. For them `report_instructions` takes a single sample and prints the average line alone, and its `times` argument, which is 1 in both calls, has no purpose any more. The start still counts from zero for the daemon, because `daemon_before` is not touched before that report.

The two measurements with the test process's own clock have the same weakness in a sharper form, since each is a single sample. The loop of 1,000 is there to show how fine the measurement is, and one value cannot show how much it varies. The client's reading probably costs more the first time than later, if the library keeps anything from an earlier answer. I want both done ten times through a common helper that reads the clock before and after each run. The sample is stored only after the second clock reading, so the growth of the vector is not measured. The figure on the reading's main line becomes an average of ten readings, and the first one, which corresponds to the present figure, appears in the line below it.

The check of the reading, that the store returns `many + 1` addresses, has to stay. Inside the repeated work it applies to every one of the ten readings rather than one. An `ASSERT_EQ` in a lambda leaves only the lambda, but it still marks the test as failed, and nothing after that point depends on the result. The comparison remains inside the measured interval, as it is now, so the figure keeps its meaning.

I do not add checks on the figures themselves. The opening comment says that this is a report and checks no limit, and an expectation such as the idle cost being lower than the cost of a change would be an assumption about the daemon. What is worth confirming by reading the output is that each average lies between its least and its most, and that every row of repeated work has its second line while the two single rows do not.

@@ -1,7 +1,10 @@
 // What the daemon takes on the board: memory, and instructions. A report, not a test: it checks no
-// limit.
+// limit. Repeated work is reported as an average, and below it how the single samples are spread.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 // The tests add this many addresses and then expect one address more than that, in the store and
 // in the kernel.
 constexpr int many = 100;
+// How often each kind of change, and each piece of the test's own work, is measured.
 constexpr int repeated = 10;
 
 // The number is written in hexadecimal, so 10 gives "2001:db8::a/64"; 1 to 100 give distinct
@@ -42,6 +46,32 @@
     }
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
+
+// What a piece of work took, one sample for each time it was done. Samples arrive in nanoseconds
+// and are reported in thousands of instructions. Reading needs at least one sample.
+class Spread {
+public:
+    void add(double nanoseconds) { samples.push_back(nanoseconds / 1000); }
+    double average() const {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) /
+               static_cast<double>(samples.size());
+    }
+    // "first 700.0, least 200.0, median 200.0, most 700.0"
+    std::string text() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // The sample in the middle, or the mean of the two there.
+        const std::size_t count = sorted.size();
+        const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "first " << samples.front() << ", least "
+             << sorted.front() << ", median " << median << ", most " << sorted.back();
+        return line.str();
+    }
+
+private:
+    std::vector<double> samples; // in the order of the work
+};
 
 class Figures : public kt::KeptStoreTest {
 protected:
@@ -68,27 +98,50 @@
         std::printf("memory of the daemon %s: %lu KiB resident, %lu KiB of it its own\n", when,
                     kib("VmRSS"), kib("RssAnon"));
     }
-    // Since the last call, in thousands, for each of so many changes.
-    void report_instructions(const char *what, int times) {
-        // The baselines move to now, so each report covers only what happened since the previous
-        // one; for example 2,500,000 nanoseconds over 10 changes prints 250.0.
-        const double ours = executed(daemon->pid());
-        const double theirs = executed(service.tavd().pid());
+    // Adds a sample for each process: what it did since the last call. The baselines move to now.
+    void take(Spread &ours, Spread &theirs) {
+        const double daemon_now = executed(daemon->pid());
+        const double service_now = executed(service.tavd().pid());
+        ours.add(daemon_now - daemon_before);
+        theirs.add(service_now - service_before);
+        daemon_before = daemon_now;
+        service_before = service_now;
+    }
+    static void print_average(const char *what, const Spread &ours, const Spread &theirs) {
         std::printf("thousand instructions, %s: daemon %.1f, service %.1f\n", what,
-                    (ours - daemon_before) / 1000 / times,
-                    (theirs - service_before) / 1000 / times);
-        daemon_before = ours;
-        service_before = theirs;
+                    ours.average(), theirs.average());
+    }
+    // Since the last report, for something that happens once.
+    void report_instructions(const char *what) {
+        Spread ours, theirs;
+        take(ours, theirs);
+        print_average(what, ours, theirs);
     }
     // Each change is carried out before the next one; waiting takes no time here.
     template <class Change>
     void report_changes(const char *what, Change change) {
-        // Changes are numbered 1 to repeated, one a second, and reported together as an average.
+        // Changes are numbered 1 to repeated, one a second. A sample includes that second.
+        Spread ours, theirs;
         for (int i = 1; i <= repeated; ++i) {
             change(i);
             sleep(1);
-        }
-        report_instructions(what, repeated);
+            take(ours, theirs);
+        }
+        print_average(what, ours, theirs);
+        std::printf("    each time: daemon %s; service %s\n", ours.text().c_str(),
+                    theirs.text().c_str());
+    }
+    // Work of the test process itself, by its own clock.
+    template <class Work>
+    static void report_own(const char *what, Work work) {
+        Spread own;
+        for (int i = 0; i < repeated; ++i) {
+            const double before = executed(getpid());
+            work();
+            own.add(executed(getpid()) - before);
+        }
+        std::printf("thousand instructions, %s: %.1f\n", what, own.average());
+        std::printf("    each time: %s\n", own.text().c_str());
     }
 
     // An event without a change.
@@ -120,18 +173,19 @@
 }
 
 TEST_F(Figures, Instructions) {
-    // An empty volatile loop, whose count shows how fine the measurement is.
-    const double before = executed(getpid());
-    for (volatile int i = 0; i < 1000; ++i) {
-    }
-    std::printf("thousand instructions, a loop of 1,000 that shows the precision: %.1f\n",
-                (executed(getpid()) - before) / 1000);
+    // An empty volatile loop, whose count and spread show how fine the measurement is.
+    report_own("a loop of 1,000 that shows the precision", [] {
+        for (volatile int i = 0; i < 1000; ++i) {
+        }
+    });
     sleep(1);
     // daemon_before stays 0, so the first report counts all of the daemon's start.
     service_before = executed(service.tavd().pid());
     start_daemon({"-d"});
     sleep(5);
-    report_instructions("start, with what the system's loader does", 1);
+    report_instructions("start, with what the system's loader does");
+    // The second of waiting that every sample below includes.
+    report_changes("a second without a change", [](int) {});
     report_changes("an address appears in the kernel",
                    [&](int i) { device.add_address("eth0", address_text(i)); });
     report_changes("it disappears there",
@@ -148,15 +202,15 @@
     }
     store.write(leaves);
     sleep(5);
-    report_instructions("100 Static addresses are stored at once", 1);
+    report_instructions("100 Static addresses are stored at once");
     ASSERT_EQ(device.addresses("eth0").size(), many + 1U);
+    // Waiting may cost more with addresses than without.
+    report_changes("a second without a change, with 100 addresses", [](int) {});
     // Each touch makes the daemon synchronise all 100 stored addresses.
     report_changes("a synchronisation of 100 addresses", [&](int) { touch_address(); });
-    // Measured with the test process's own clock, around the read that the assertion does.
-    const double reading = executed(getpid());
-    ASSERT_EQ(store.addresses(1).size(), many + 1U);
-    std::printf("thousand instructions, a client that reads these addresses: %.1f\n",
-                (executed(getpid()) - reading) / 1000);
+    // Measured around the read that the assertion does.
+    report_own("a client that reads these addresses",
+               [&] { ASSERT_EQ(store.addresses(1).size(), many + 1U); });
 }
 
 } // namespace
